Toggle and radio buttons sometimes show or keep the wrong on/off setting. Given only an off and an on picture, a button that is off looks on while hovered. Given three pictures, one that is on looks off while hovered. Pressing a radio button that is already on previews it as off, although the click leaves it on. A radio button that begins a group and starts on can switch off the choice of the group before it, and toggling a radio button on from code leaves its neighbours on. The setting shown and kept should be right in these cases.

The cases look separate, but they share one subject: what a toggle or radio button's on/off setting is, and which picture stands for it. The setting lives in `mOn`, and the picture is a layer chosen in `OnStateChange`. When idle, layer 0 means off and layer 1 means on. When hovered, layer 2 means off and layer 3 means on. Each fault is a place that ignores either this layout or the way a radio button differs from a toggle button.

I start with the pictures. `Init` walks the layers with a single `latest` pointer, and a layer without its own picture gets whatever image was made last. For a push button that is sensible, because its three layers are one look in three states. For the other types, the layer just before a hovered one belongs to the opposite setting, so "the one before" is the wrong substitute.

Take a toggle button whose `graphics` holds two pictures, off and on. Today layer 0 gets `image0`, layer 1 gets `image1`, and layers 2 and 3 both get `image1`. With `mOn` false, hovering selects layer 2, so the button looks switched on as soon as the pointer touches it. With the new lookup, layer 2 takes `image0` and layer 3 takes `image1`, so hovering no longer alters what the button says.

With three pictures the fault moves. Layer 2 has its own `image2`, and layer 3 inherits it, so a button that is on looks like a hovered off button. The new lookup gives layer 3 `image1` instead. It loses the highlight, but it tells the truth about the setting, which matters more than a hover effect.

The substitute is therefore the picture two layers back, if the style gave one, and otherwise the nearest earlier picture as before. I keep that second step on purpose. If a style gives pictures for layers 0 and 2 only, layer 3 finds nothing at layer 1 and still takes `image2`, as it does today. A push button never reaches the first step, so a single picture still fills its three layers. A layer with no picture at or before it still stays empty.

This means an image can join layers that are not neighbours, for instance `image0` in layers 0 and 2. The present loop already passes the same `TImage` to `AddChild` more than once, with a different layer selected each time, so I rely on nothing new there. Creating a second image for the same texture would also work, but it would add child windows without any gain. The lookup only ever answers the current layer or an earlier one, so the image it names has always been created by then.

Next is the pressed preview. The comment in `OnStateChange` says that a pressed button previews what the click will do, but the line picks the opposite of `mOn` for both types. `Click` itself treats them differently: it switches a radio button on and flips a toggle button. For a radio button with `mOn` true, pressing selects layer 0 today, although the click ends with the button on. Under the new lines it selects layer 1. With `mOn` false it selects layer 1 both before and after.

I could special-case `kRadio` in that one `case`, but then the preview and the click would still be two statements of the same rule, free to drift apart again. I prefer one small function that says which setting a click leaves, used by both `OnStateChange` and `Click`. Since `Click` asks it after `RunCommand` has returned, a command that changes the setting itself is still followed by the same result as now.

The third fault is an ordering problem in `Init`. The `on` style calls `SetToggleState(true)` one line before `SetFlags` puts the collected `bits` on the window. Those bits include the mark that a button begins a group. So at the moment the radio rule runs, a button that begins a group does not yet look like one, and the search for its group can end at the group before it.

Picture two groups in one parent: A begins the first and starts on, B follows, and C begins the second and also starts on. When C is initialised, the rule probably finds A as the group's start, because C has no `kBeginGroup` yet, and A is switched off. Once the flags are set first, C is its own group's start and A keeps its setting. This depends on the button already having its parent during `Init`. That is probably so, since layout in this window system works from the parent's size, but it still has to be checked.

Swapping the two statements is enough for that. I considered putting the `on` handling off until `PostChildrenInit`, but that would change when the setting becomes known to everything that runs in between, and the fault needs no such delay. The flags themselves do not depend on the setting, so setting them earlier costs nothing.

The last place is `Toggle`. It flips `mOn` and refreshes the layer directly, so a radio button turned on through it never switches its group off, and two buttons of one group can be on together. Routing it through `SetToggleState(!mOn)` gives it the group rule. Toggling a radio button that is on still turns it off, because code that calls `Toggle` asks for exactly that, unlike a click. The caller can notice one small side effect: `Toggle` now also asks the window manager for a redraw, as `SetToggleState` does. I think that is right for a change of appearance.

Nothing in the class's interface changes. The callers I know of in the options screen and the encyclopedia pages use `SetToggleState`, whose own behaviour I leave alone. `Click` no longer needs `Toggle`, but that function is public and stays for code that wants it.

Tests should pin each case with concrete layers. A toggle button with two pictures should hold `image0` in layer 2 and `image1` in layer 3, one with three should hold `image1` in layer 3, and a push button with one picture should hold it in layers 0 to 2. A pressed radio button should select layer 1 whether it is on or off, while a pressed toggle button that is on still selects layer 0. Two more checks belong to the groups: A stays on after C is initialised as above, and calling `Toggle` on an off radio button leaves it as the one button on in its group.

@@ -73,6 +73,29 @@
   bool mInGroup = false;
 };
 
+// The setting that a click leaves behind. A click can switch a radio button on but not off; a
+// toggle button changes over, and a push button keeps what it has. The pressed look and the click
+// itself both ask here, so that the preview cannot promise something else.
+bool GetSettingAfterClick(int type, bool on) {
+  switch (type) {
+    case TButton::kRadio: return true;
+    case TButton::kToggle: return !on;
+    default: return on;
+  }
+}
+
+// The layer whose picture is shown in the given layer: its own when it has one, else a substitute,
+// or -1 when there is none.
+int FindPictureLayer(const bool (&given)[4], int type, int layer) {
+  if (given[layer]) return layer;
+  // Layers 2 and 3 of a toggle or radio button are the hovered looks of layers 0 and 1. The layer
+  // just before belongs to the other setting, so the same setting's idle picture comes first.
+  if (type != TButton::kPush && layer >= 2 && given[layer - 2]) return layer - 2;
+  for (int i = layer - 1; i >= 0; --i)
+    if (given[i]) return i;
+  return -1;
+}
+
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
 }
@@ -106,8 +129,11 @@
   if (style.GetBool("close", false)) bits |= kCloseButton;
   if (style.GetBool("default", false)) bits |= kDefaultButton;
   if (style.GetBool("cancel", false)) bits |= kCancelButton;
+  // The flags go first: a radio button that begins a group must carry kBeginGroup before it is
+  // switched on, or the radio rule takes it for a member of the group before it and switches that
+  // group's buttons off.
+  SetFlags(GetFlags() | bits);
   if (style.GetBool("on", false)) SetToggleState(true);
-  SetFlags(GetFlags() | bits);
   if (sound.IsNotEmpty()) LoadSound(1, sound);
   if (rollover.IsNotEmpty()) LoadSound(2, rollover);
   if (mask.IsNotEmpty() && IsDataPictureName(mask, "Button")) LoadMask(TTexture::Get(mask));
@@ -131,19 +157,23 @@
                  IsDataPictureName(graphics.items[size_t(i)].text, "Button");
       if (given[i]) textures[i] = TTexture::Get(graphics.items[size_t(i)].text);
     }
-    // A missing picture reuses the image before it, so a push button given only its first picture
-    // shows it in all three layers. Layers ahead of the first given picture get no image.
-    TImage* latest = nullptr;
+    // A missing picture reuses an earlier image, so a push button given only its first picture
+    // shows it in all three layers, and a toggle button given only off and on shows the same two
+    // when hovered. Layers ahead of the first given picture get no image.
+    TImage* images[4] = {};
     for (int i = 0; i < n; ++i) {
       if (given[i]) {
-        latest = new TImage();
-        latest->SetName(TString::Format("image%d", i));
-        latest->SetDrawFlags(drawFlags);
-        latest->SetRotated(rotate);
-        latest->SetTexture(textures[i], mScale);
+        TImage* image = new TImage();
+        image->SetName(TString::Format("image%d", i));
+        image->SetDrawFlags(drawFlags);
+        image->SetRotated(rotate);
+        image->SetTexture(textures[i], mScale);
+        images[i] = image;
       }
       SelectLayer(i);
-      if (latest) AddChild(latest, true);
+      // The layer found is never a later one, so its image exists by now.
+      const int source = FindPictureLayer(given, mType, i);
+      if (source >= 0) AddChild(images[source], true);
     }
     FitToChildren();
   }
@@ -223,9 +253,9 @@
   } else if (mType == kToggle || mType == kRadio) {
     switch (newState) {
       case 0: SelectLayer(mOn ? 1 : 0); break;
-      // While pressed, the button shows the opposite of its present setting, as a preview of what
-      // the click will do.
-      case 1: SelectLayer(mOn ? 0 : 1); break;
+      // While pressed, the button shows the setting that the click will leave: the opposite of the
+      // present one for a toggle button, always on for a radio button.
+      case 1: SelectLayer(GetSettingAfterClick(mType, mOn) ? 1 : 0); break;
       case 2: SelectLayer(mOn ? 3 : 2); break;
       default: break;
     }
@@ -253,8 +283,9 @@
 }
 
 void TButton::Toggle() {
-  mOn = !mOn;
-  SetState(mState);
+  // SetToggleState applies the radio rule, so a radio button turned on here switches its group off
+  // as well.
+  SetToggleState(!mOn);
 }
 
 bool TButton::IsOutside(TPoint point) {
@@ -327,10 +358,7 @@
     OnMouseLeave();
     return false;
   }
-  if (mType == kRadio)
-    SetToggleState(true);
-  else if (mType == kToggle)
-    Toggle();
+  if (mType == kRadio || mType == kToggle) SetToggleState(GetSettingAfterClick(mType, mOn));
   TWindowManager* manager = TWindowManager::Instance();
   // If the command put another modal window on top, or this one is no longer on top, the button
   // goes idle instead of hovered.
